The PCM voice code states several facts more than once. Both model families list their off command once for each port, although it is the same on either. The call that has PCM on and the command that ends it sit in separate variables, and switching off clears only one of them. Reading a setting that may be missing is spelled out twice, and the "usb-audio" value is compared twice. Please state each of these once, so that a new family or a later change cannot leave two copies disagreeing. The commands returned must stay the same.

The module voice code has two jobs: it knows which AT command starts or stops PCM for a model, and it remembers which call PCM is on for. Both work today, but several facts they rest on are written down twice. Nothing here returns a wrong command, so this is a cleanup, and its main constraint is that every caller gets exactly what it gets now.

The clearest duplication is in kFamilies. Each family holds two gsm_voice_cmds pairs, serial and usb_audio, and each pair has its own off command. In the first family the two pairs are identical. In the second, only the on command differs, "AT+QPCMV=1,0" against "AT+QPCMV=1,2", while "AT+QPCMV=0" appears in both. The port therefore matters only when switching on, yet the table suggests that it could matter for switching off too. Someone adding a family has to type the off command twice, and a typing error in one copy would show up only on one kind of port.

I will give family three plain fields instead: on_serial, on_usb_audio and off. The first family still writes its on command twice, because the two ports are separate choices that merely coincide there. gsm_voice_commands then builds the pair from the chosen on command and the single off. I considered keeping the pairs and naming the off strings as constants, but that leaves two slots that can still be filled differently. If a family ever needs a different off command for each port, the field can be split at that point.

The second duplication is in the state. on_for and off_cmd describe one thing, the PCM that is currently on, but they are separate variables that must be assigned together. gsm_voice_off sets on_for to 0 and leaves off_cmd pointing at the old command. That is harmless today, because the function checks on_for first, but the leftover value means nothing. The reset for tests has to remember to clear both.

A small struct, pcm_state, with call_id and off_cmd removes that split. Switching on becomes one assignment of both values, switching off uses std::exchange to take the state and leave an empty one, and the reset assigns an empty state. std::exchange needs the utility header, so that include comes along. The comment that explains why the off command is kept from the moment of switching on belongs on the off_cmd member, since it explains why the member exists. Working out the off command again in gsm_voice_off would make the struct smaller, but it would break precisely that guarantee when GSM_VOICE or GSM_MODEL changes during a call.

I keep the explicit check for call_id 0 in gsm_voice_off. Returning the exchanged off_cmd without the check would look simpler and would agree for every valid id. It would differ if someone broke the rule and passed 0 while PCM was on for another call: today gsm_voice_off then returns null, and without the check it would return the command. A refactor should not alter even that, so the check stays and 0 keeps its meaning. The comment at the top names on_for, so it has to name the new state instead.

The third duplication is in gsm_voice_on, which calls getsyscfg twice and each time turns a null result into an empty string. A helper named setting does this once. It must return std::string and not a view, because the text from getsyscfg is valid only until the next call into the store, and voice is still used in the log line after GSM_MODEL has been read. In the same function "usb-audio" is compared once to validate the mode and again to choose the port, so one bool can serve both. The order stays as it is: GSM_VOICE first, then the check for the same call, and GSM_MODEL only after that.

Take a model reply that starts with "EC2" and GSM_VOICE set to "usb-audio". Today the lookup copies the usb_audio pair, so gsm_voice_on returns "AT+QPCMV=1,2" and remembers "AT+QPCMV=0". With the new table it picks on_usb_audio and the shared off, which gives the same two strings. With "serial" the on command is "AT+QPCMV=1,0" and the off command is again "AT+QPCMV=0".

For the state, take a model of the first family and call 2. gsm_voice_on(2) returns "AT+CPCMREG=1", a second gsm_voice_on(2) returns null, and gsm_voice_off returns "AT+CPCMREG=0", before and after. What differs is what remains: today on_for is 0 while off_cmd still points at "AT+CPCMREG=0", whereas the new state has call_id 0 and a null off_cmd. A second gsm_voice_off returns null in both versions.

The existing unit tests already cover the repeated request and the switch-off, and they should pass unchanged. Tests should pin the off command for both ports in both families, since that is the data being merged. It is also worth checking that a change of GSM_MODEL between on and off still yields the first model's off command, and that a missing GSM_VOICE still gives null. Callers need no change, because gsm_voice_cmds and all the function signatures stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Picks the AT command that starts or stops the module's PCM sound for a call and returns it;
  * sending it is left to the caller. gsm_voice_on finds the model in kFamilies and remembers the
- * call and the matching off command, which gsm_voice_off hands out once. on_for ties the two
- * together and uses 0 for off, so a call id must not be 0.
+ * call and the matching off command, which gsm_voice_off hands out once. pcm holds the two
+ * together, and its call_id is 0 while the PCM is off, so a call id must not be 0.
  */
 #include "gsm/voice.hpp"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/syscfg.hpp"
@@ -18,22 +19,36 @@
     // Unused slots are null and skipped by the lookup. Entries must be upper case, since
     // starts_nocase folds only the model's letters.
     const char* prefixes[8];  // of the model reply, compared without regard to case
-    gsm_voice_cmds serial;
-    gsm_voice_cmds usb_audio;
+    // The port matters only for switching on; the one off command ends the PCM on either.
+    const char* on_serial;
+    const char* on_usb_audio;
+    const char* off;
 };
 
 // SIMCOM switches PCM to its audio port with CPCMREG; Quectel names the port in QPCMV (0 the
 // serial port, 2 the USB sound card).
 constexpr family kFamilies[] = {
-    {{"SIMCOM", "SIM7", "SIM8", "SIM5"}, {"AT+CPCMREG=1", "AT+CPCMREG=0"}, {"AT+CPCMREG=1", "AT+CPCMREG=0"}},
+    {{"SIMCOM", "SIM7", "SIM8", "SIM5"}, "AT+CPCMREG=1", "AT+CPCMREG=1", "AT+CPCMREG=0"},
     {{"QUECTEL", "EC2", "EG2", "EG9", "EC9", "BG9", "EM0", "EP0"},
-     {"AT+QPCMV=1,0", "AT+QPCMV=0"},
-     {"AT+QPCMV=1,2", "AT+QPCMV=0"}},
+     "AT+QPCMV=1,0", "AT+QPCMV=1,2", "AT+QPCMV=0"},
 };
 
-uint32_t on_for = 0;       // the call the PCM was switched on for; 0 off
-const char* off_cmd = nullptr;
+struct pcm_state {
+    uint32_t call_id = 0;  // the call the PCM was switched on for; 0 off
+    // Kept from the moment of switching on, so a later change of GSM_VOICE or GSM_MODEL cannot
+    // alter the command that ends this PCM.
+    const char* off_cmd = nullptr;
+};
+
+pcm_state pcm;
 std::string unknown_logged;
+
+// The value of a setting, empty when it is missing. A copy, since the text getsyscfg returns
+// is valid only until the next call into the store.
+std::string setting(const char* key) {
+    const char* value = getsyscfg(key);
+    return value != nullptr ? value : "";
+}
 
 bool starts_nocase(std::string_view s, std::string_view p) {
     if (s.size() < p.size()) return false;
@@ -49,7 +64,7 @@
     for (const family& f : kFamilies) {
         for (const char* p : f.prefixes) {
             if (p == nullptr || !starts_nocase(model, p)) continue;
-            *out = usb_audio ? f.usb_audio : f.serial;
+            *out = {usb_audio ? f.on_usb_audio : f.on_serial, f.off};
             return true;
         }
     }
@@ -57,34 +72,28 @@
 }
 
 const char* gsm_voice_on(uint32_t call_id) {
-    const char* mode = getsyscfg("GSM_VOICE");
-    const std::string voice = mode != nullptr ? mode : "";
-    if (voice != "serial" && voice != "usb-audio") return nullptr;
+    const std::string voice = setting("GSM_VOICE");
+    const bool usb_audio = voice == "usb-audio";
+    if (!usb_audio && voice != "serial") return nullptr;
     // Asking again for the same call gives no second command; a different call id does.
-    if (on_for == call_id) return nullptr;
-    const char* m = getsyscfg("GSM_MODEL");
-    const std::string model = m != nullptr ? m : "";
+    if (pcm.call_id == call_id) return nullptr;
+    const std::string model = setting("GSM_MODEL");
     gsm_voice_cmds cmds{};
-    if (!gsm_voice_commands(model, voice == "usb-audio", &cmds)) {
+    if (!gsm_voice_commands(model, usb_audio, &cmds)) {
         if (unknown_logged != model) ATA_LOG(2, "FAILED: GSM_VOICE %s: no PCM command known for the model \"%s\"", voice.c_str(), model.c_str());
         unknown_logged = model;
         return nullptr;
     }
-    on_for = call_id;
-    // Kept from the moment of switching on, so a later change of GSM_VOICE or GSM_MODEL cannot
-    // alter the command that ends this PCM.
-    off_cmd = cmds.off;
+    pcm = {call_id, cmds.off};
     return cmds.on;
 }
 
 const char* gsm_voice_off() {
-    if (on_for == 0) return nullptr;
-    on_for = 0;
-    return off_cmd;
+    if (pcm.call_id == 0) return nullptr;
+    return std::exchange(pcm, {}).off_cmd;
 }
 
 void gsm_voice_reset_for_tests() {
-    on_for = 0;
-    off_cmd = nullptr;
+    pcm = {};
     unknown_logged.clear();
 }
